The test for bodies past the limit proves little when no length is announced. That stream ends by being cut off, so a downloader with no size limit would still see a broken transfer and save nothing. Make each oversized test answer a complete, successful one for a client without a limit, and have the test confirm it, so that a missing limit is noticed.

The `huge` helper in the fixture serves 64 KiB blocks either under an announced length of 64 MiB or as a chunked stream. In the announced case the server stops at the announced length, so the answer is whole. In the chunked case the only end is `return false` in `chunk` once `offset` is greater than 64 MiB. For httplib, a provider that returns false has aborted: the connection closes without the final chunk that marks a complete chunked body.

That makes the unannounced half of `BodiesPastTheLimitLeaveNothing` weak. Suppose the downloader lost its limit for bodies without a length. It would read block after block, the last one at offset 67108864, and at offset 67174400 the provider would return false. libcurl would then most likely report an incomplete transfer, and `downloadFile` keeps a file only from a completed answer. Nothing would be saved, exactly as if the limit had worked. The comment saying that the client must have given up long before is an assumption that nothing checks.

I want the stream to end properly instead. At offset 67108864 the chunked provider calls `sink.done()` and returns true, so the body is exactly 64 MiB, the size that the announced answer has, and it finishes as a normal 200. A downloader without a limit would then save `Endless.lrf` and overwrite the earlier `Endless.png`, which is what this test exists to catch. The end condition belongs in the chunked wrapper rather than in `chunk`, because the provider with a length never needs it. Recording in a flag whether the stream ran out would be another way, but the server fills socket buffers ahead of the client and runs in its own thread, so such a flag could depend on timing.

The fixture can drift back into the same mistake unnoticed, so the test should also pin down its own premise. Before the downloads, a plain `HttpClient` fetches the two templates with `get` and the two images with `postEmpty`, and each answer must be a completed 200 with a body of 64 MiB. `HttpClient` has no body limit unless one is set, so this shows what an unlimited client gets. With the present provider, the check for `Endless.lrf` should fail on both completion and size, while `Huge.lrf` should pass.

One detail needs care. A new client has a deadline of two waits for the whole exchange, and the fixture's wait is 700 ms, so 64 MiB would have to arrive within 1.4 seconds. That could fail on a slow machine, so the check calls `setTotalWaits(0)` and relies on the limit of each single wait. The cost is four transfers of 64 MiB over the loopback interface, with each body held in memory only while it is checked. The real downloads should still be refused, because a body larger than the limit ends the transfer whether its length was announced or only received.

@@ -69,12 +69,8 @@
         // announced or streamed without one.
         const auto huge = [](bool announced) {
             return [announced](const auto&, auto& res) {
-                const auto chunk = [](size_t offset, size_t, httplib::DataSink& sink) {
+                const auto chunk = [](size_t, size_t, httplib::DataSink& sink) {
                     static const std::string block(64 * 1024, 'x');
-                    // Each call writes 64 KiB; past 64 MiB of offset the stream stops, which
-                    // bounds the server's work should the client keep reading.
-                    if (offset > 64 * 1024 * 1024)
-                        return false;  // the client must have given up long before
                     sink.write(block.data(), block.size());
                     return true;
                 };
@@ -84,6 +80,12 @@
                     res.set_chunked_content_provider(
                         "application/octet-stream",
                         [chunk](size_t offset, httplib::DataSink& sink) {
+                            // At 64 MiB the stream ends as a complete body. Returning false would
+                            // cut it short, and a client without a limit would refuse it as well.
+                            if (offset >= 64 * 1024 * 1024) {
+                                sink.done();
+                                return true;
+                            }
                             return chunk(offset, 0, sink);
                         });
             };
@@ -135,6 +137,22 @@
 // A body past the limit is refused as it arrives: no file, no leftover, and
 // an earlier file of the name stays whole.
 TEST_F(DownloadsTest, BodiesPastTheLimitLeaveNothing) {
+    // To a client without a limit each of these answers is a complete 200 with its 64 MiB, so a
+    // refusal below can only come from the limit.
+    platform::HttpClient unlimited;
+    // The default deadline, two waits of 700 ms here, may be too short for 64 MiB.
+    unlimited.setTotalWaits(0);
+    const auto expectWhole = [](const platform::HttpResponse& response, const char* name) {
+        EXPECT_TRUE(response.isStatus(200)) << name << ": " << response.errorText.toStdString();
+        EXPECT_EQ(response.body.size(), 64 * 1024 * 1024) << name;
+    };
+    for (const char* name : {"Huge.lrf", "Endless.lrf"}) {
+        expectWhole(unlimited.get(server.url("/downloads/relatoriosQLK/") + name), name);
+    }
+    for (const char* name : {"Huge.png", "Endless.png"}) {
+        expectWhole(unlimited.postEmpty(server.url("/downloads/imgQLK/") + name), name);
+    }
+
     install.writeFile("img/Endless.png", "earlier picture");
     for (const char* name : {"Huge.lrf", "Endless.lrf"}) {
         BaixarRelatorio(name);
